The pairing test compares the decoded QR text with the page's token, but the check also passes when both are empty. It should fail when the page gives no token or the captured picture cannot be read, and say which happened, so that a pass proves the code was decoded.

Decode returns an empty QString when the picture cannot be saved. It also ignores the result of waitForFinished, so a zbarimg process that does not start or finish usually yields an empty text too. In mode(), the expected side has the same weakness: qr.value("token").toString() is empty when the page's answer is not a JSON object or has no token. QCOMPARE then sees two equal strings and passes, although nothing was decoded.

Suppose Eval returns an empty QVariant and PImage.save fails. Under the present lines both sides are "" and the check passes. Under the new lines the test stops at the token check, with a message that the page gave no token. Now suppose the token is "abc" and zbarimg finds no code. At present the comparison does fail, but it only shows an empty text against "abc". With the new lines the failure says that zbarimg read no code in the captured picture.

Checking the token for emptiness would be enough to stop the false pass, because an empty decoded text could then no longer match. I still want Decode to give the reason, since a picture that cannot be saved, a process that does not finish and a picture without a readable code call for different repairs. An error text filled by Decode lets mode() report the reason through QVERIFY2, while the comparison itself stays as strict as it is. I leave the exit code of zbarimg out of it: the text it prints is what the test is about, and an empty text is already treated as a failure.

If waitForFinished returns false, Decode gives up without reading the output, so a partial text is not compared. A normal run behaves as before: the token is filled, the error text stays empty, and the decoded text must equal the token. The three display modes share these checks, so no further data row is needed.

@@ -31,15 +31,25 @@
     return EvalInConsolePage(PCode);
 }
 
-QString Decode(const QImage &PImage, const QString &PFolder)
+// The text of the code in PImage; when none can be read it is empty and PError says why.
+QString Decode(const QImage &PImage, const QString &PFolder, QString &PError)
 {
+    PError.clear();
     const QString file = PFolder + QStringLiteral("/qr.png");
-    if (!PImage.save(file, "PNG"))
+    if (!PImage.save(file, "PNG")) {
+        PError = QStringLiteral("the captured picture could not be saved");
         return QString();
+    }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    zbar.waitForFinished(20000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!zbar.waitForFinished(20000)) {
+        PError = QStringLiteral("zbarimg did not finish: ") + zbar.errorString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        PError = QStringLiteral("zbarimg read no code in the captured picture");
+    return text;
 }
 
 } // namespace
@@ -101,7 +111,12 @@
         const QJsonObject qr =
             QJsonDocument::fromJson(Eval(QStringLiteral("JSON.stringify(SimHooks.qr())")).toString().toUtf8())
                 .object();
-        QCOMPARE(Decode(codes.first(), FScratch.path()), qr.value("token").toString());
+        const QString token = qr.value("token").toString();
+        QVERIFY2(!token.isEmpty(), "the page gave no token to compare the code with");
+        QString error;
+        const QString decoded = Decode(codes.first(), FScratch.path(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(decoded, token);
 
         // The page keeps its code: later captures announce nothing new.
         QTest::qWait(mode == Ft_Http ? 1000 : 4500);
